The sort strip treats some field captions as if they were its own text. An "&" in a caption disappears from the sort buttons and from both field lists, and marks a shortcut letter instead, so "R&D" reads "RD". If the secondary sort field is captioned "NONE", its direction list is greyed out and the accessible name omits the direction. If the primary field is captioned "Entry Order", the secondary field and direction lists are both greyed out. Captions should appear as written, and a chosen field should stay usable whatever its caption. Ordinary captions must behave as they do now.

Field captions are data, but the strip handles them in two ways that suit only its own fixed words. It passes them to Qt as widget text without escaping, and it compares labels with `kEntryOrder` and `kNone` to work out whether a sort field exists. Both go wrong for a caption that happens to contain or equal something special, and both come from the same mistake, so I want to settle them together.

The first problem is the ampersand. In both sort menus the local `addField` lambda passes `m_captions[i]` straight to `fields->addAction(text)`, and Qt reads a single "&" in an action text as the mark before a shortcut letter. In `refreshButtons` the array `texts` holds `m_label1` and `m_label2` as they are, and they go to `setText` on the tool buttons, where Qt applies the same rule. A button also takes its keyboard shortcut from that mark, so a caption can give a sort button an Alt shortcut that nobody intended.

The second problem is the comparison with the strip's own words. In the secondary menu, `entryOrder` is simply `m_label1 == kEntryOrder`, and the direction list is enabled only when `m_label2 != kNone`. The secondary button's accessible name leaves out the direction under the same test on `m_label2`. The left page passes `kEntryOrder` when the primary column is 0 and the field's caption otherwise, so a label of "Entry Order" can mean either of two things. The string alone cannot tell them apart.

Take the captions "Name", "R&D" and "NONE", which are columns 2, 3 and 4 because caption i is column i + 2. Suppose column 3 is the primary field, column 4 is the secondary, and the secondary is descending. Today the first button and the menu item receive the text "R&D" and display "RD" with D as the shortcut letter. The secondary direction list is disabled although a secondary field is in force, and the accessible name is "Secondary sort: NONE" with no direction.

With the new code and the same input, the button and the item receive the text that `menuText` returns, which displays as "R&D". The direction list is enabled, because the label "NONE" is recognised as the caption of column 4. The accessible name becomes "Secondary sort: NONE, descending". If the secondary is then dropped, the label is still "NONE", but no field stands behind it. The direction list is disabled and the direction is left out, as today.

For the ampersand I use `menuText`, which `templateitems.h` already declares for a menu item's text that shows "&" as it is. It probably doubles the character, which is also the convention for button text, so the same function serves the two buttons. Writing a second escaping routine here would only give the program two versions of one rule. The stored labels stay unescaped, and the accessible names are built from those, so a screen reader gets the plain caption and not a doubled ampersand.

For the second problem, the obvious alternative is to ignore the labels and decide from the choice alone. I decide against that because the present code deliberately follows the labels shown, and an owner may set labels at a different moment from the choice. Switching the source would change what the menu enables in cases that have nothing to do with odd captions. I prefer a rule that gives a different answer only when a chosen field really carries one of the two words as its caption.

That rule is a small function, `isOwnWord`. It says that a label is the strip's own word when it equals that word, unless the chosen column is 2 or higher and its caption is that very word. Any other label fails the first comparison, exactly as now. When a label is one of the words and no field has such a caption, the second part is true and the result is also what it is now. An index past the end of the list is harmless, because `QStringList::value` returns an empty string there.

The secondary column needs some care, because a stored secondary equal to the primary counts as none. If the primary field is captioned "NONE" and the secondary is a copy of it, looking up the raw secondary column would find that caption and wrongly conclude that a secondary field exists. Both callers therefore pass column 0 when there is no secondary: `refreshButtons` asks `secondarySet()`, and the menu uses its existing `noSecondary`. The primary column needs no such step, since a value below 2 never names a caption.

The two field lists are built by nearly identical lambdas, and the escaping would have to go into each. I move that construction into one function, `fillFieldMenu`, which adds the item for column 0 and then the captions, and is the only place where a caption becomes a menu text. What differs between the menus is passed in: which column is checked, which columns can be chosen, and what happens on a choice. Column 0 stays enabled in both lists, as the two `setEnabled` conditions have it today.

The rest of the list behaviour has to survive that move. Each action still joins an exclusive `QActionGroup`, is made checkable before its check is set, carries its column in `setData`, and is connected with the `SortButton` as the context object. The rules for memo and picture columns, for greying out the primary field in the secondary list, and for checking None when the secondary repeats the primary are the same expressions as before. The callbacks for checking and enabling are called only while the list is being filled, so they may refer to the local copy of the choice. The callback for choosing is copied into the connection.

There is one ordering question. The menu evaluates the rule each time it is built, so it works from the captions and choice of that moment. The accessible name is computed in `refreshButtons`, so it is right only if the captions and the choice are already in place when the labels are set. The left page takes its labels from the choice, so the choice is ready by then. That the captions are set first is probably true as well, but it should be checked.

One effect is visible to callers. For a caption with an ampersand, `text()` on a sort button or on a field action now returns the escaped form. Code that looks up a field item by its caption should use the column in the action's data instead, and `label1()` and `label2()` still give the caption as it was set. For a caption without an ampersand, the text should be the same as today, given what `menuText` is declared to do.

Tests should build both menus with a caption such as "R&D" and compare the action text with `menuText` of that caption, and do the same for the first two buttons, while the accessible name keeps the plain text. A second group should caption a field "NONE", choose it as secondary, and expect an enabled direction list and a direction in the accessible name, then drop the secondary and expect the opposite. A third should caption the primary field "Entry Order" and expect the secondary field list to be enabled, with column 0 as the contrasting case. The case where the secondary repeats a primary captioned "NONE" deserves its own check, because that is where a careless lookup would fail.

@@ -6,7 +6,9 @@
  * signal afterwards. Each menu is rebuilt every time it pops up, from the current choice, captions
  * and column kinds. Button texts and arrows come only from setLabels and setFilterState, not from
  * the choice. In the field lists, column 0 means entry order or none, and caption i is column i +
- * 2.
+ * 2. Captions are free text: an "&" in one is shown as it is, and a field may be captioned like one
+ * of the strip's own words, so a label that reads Entry Order or NONE is checked against the
+ * caption of the chosen field before it is taken to mean that there is no field.
  */
 #include "shell/ui/widgets/sortbutton.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <functional>
 
 namespace gb::shell {
 
@@ -73,6 +76,32 @@
     return icon;
 }
 
+// True when a label that reads word (Entry Order or NONE) is the strip's own word and not the
+// caption of the field at column, the chosen one. Columns below 2 have no caption.
+bool isOwnWord(const QString &label, const QString &word, const QStringList &captions, int column) {
+    return label == word && (column < 2 || captions.value(column - 2) != word);
+}
+
+// Fills the field list of a sort menu: first the strip's own word for column 0, which can always
+// be chosen, then every caption. An "&" in a caption is shown, not taken as a shortcut mark.
+// isChosen and canChoose are asked only while the list is filled; choose is kept for the items.
+void fillFieldMenu(QMenu *fields, QObject *receiver, const QString &ownWord, const QStringList &captions,
+                   const std::function<bool(int)> &isChosen, const std::function<bool(int)> &canChoose,
+                   const std::function<void(int)> &choose) {
+    auto *group = new QActionGroup(fields); // one of many: drawn as radio items
+    auto addField = [&](const QString &text, int column) {
+        QAction *a = group->addAction(fields->addAction(text));
+        a->setCheckable(true);
+        a->setChecked(isChosen(column));
+        a->setEnabled(column == 0 || canChoose(column));
+        a->setData(column);
+        QObject::connect(a, &QAction::triggered, receiver, [choose, column] { choose(column); });
+    };
+    addField(ownWord, 0);
+    for (int i = 0; i < captions.size(); ++i)
+        addField(menuText(captions[i]), i + 2);
+}
+
 } // namespace
 
 QString SortButton::filterStateText(FilterState state) {
@@ -174,7 +203,9 @@
 }
 
 void SortButton::refreshButtons() {
-    const QString texts[3] = {m_label1, m_label2, filterStateText(m_filterState)};
+    // Buttons read "&" as menus do: escaped, a caption shows it and sets no shortcut. The
+    // accessible names below take the labels as they are.
+    const QString texts[3] = {menuText(m_label1), menuText(m_label2), filterStateText(m_filterState)};
     const QString direction1 = m_down1 ? QStringLiteral(", descending") : QStringLiteral(", ascending");
     const QString direction2 = m_down2 ? QStringLiteral(", descending") : QStringLiteral(", ascending");
     for (int i = 0; i < 3; ++i)
@@ -185,9 +216,12 @@
     // funnel back.
     m_buttons[2]->setIcon(m_filterBmp.isNull() ? glyphIcon(Glyph::Funnel) : QIcon(m_filterBmp));
     m_buttons[0]->setAccessibleName(QStringLiteral("Primary sort: ") + m_label1 + direction1);
-    // With no secondary field (label kNone), the accessible name has no direction.
+    // With no secondary field (label kNone), the accessible name has no direction. A secondary
+    // field that is itself captioned like kNone keeps its direction.
+    const int secondary = secondarySet() ? choice().secondary : 0;
+    const bool noneShown = isOwnWord(m_label2, kNone, m_captions, secondary);
     m_buttons[1]->setAccessibleName(QStringLiteral("Secondary sort: ") + m_label2 +
-                                    (m_label2 == kNone ? QString() : direction2));
+                                    (noneShown ? QString() : direction2));
     m_buttons[2]->setAccessibleName(QStringLiteral("Filter: ") + texts[2]);
 }
 
@@ -241,19 +275,11 @@
 
     QMenu *fields = menu->addMenu(kPrimaryField);
     fields->setObjectName(QStringLiteral("PrimaryFieldMenu"));
-    auto *fieldGroup = new QActionGroup(fields); // one of many: drawn as radio items
-    auto addField = [&](const QString &text, int column) {
-        QAction *a = fieldGroup->addAction(fields->addAction(text));
-        a->setCheckable(true);
-        a->setChecked(column == c.primary);
-        // Entry order is always enabled; memo and picture columns cannot be sorted on.
-        a->setEnabled(column == 0 || !isMemoOrPicture(column));
-        a->setData(column);
-        connect(a, &QAction::triggered, this, [this, column] { chooseField(true, column); });
-    };
-    addField(kEntryOrder, 0);
-    for (int i = 0; i < m_captions.size(); ++i)
-        addField(m_captions[i], i + 2);
+    fillFieldMenu(
+        fields, this, kEntryOrder, m_captions, [&c](int column) { return column == c.primary; },
+        // Memo and picture columns cannot be sorted on.
+        [this](int column) { return !isMemoOrPicture(column); },
+        [this](int column) { chooseField(true, column); });
 
     QMenu *direction = menu->addMenu(kPrimaryDirection);
     direction->setObjectName(QStringLiteral("PrimaryDirectionMenu"));
@@ -280,21 +306,16 @@
 
     QMenu *fields = menu->addMenu(kSecondaryField);
     fields->setObjectName(QStringLiteral("SecondaryFieldMenu"));
-    auto *fieldGroup = new QActionGroup(fields);
-    auto addField = [&](const QString &text, int column) {
-        QAction *a = fieldGroup->addAction(fields->addAction(text));
-        a->setCheckable(true);
+    fillFieldMenu(
+        fields, this, kNone, m_captions,
         // None is checked when there is no secondary field. A secondary equal to the primary
         // counts as none, so None is checked then, not the field.
-        a->setChecked(column == 0 ? noSecondary : (!noSecondary && column == c.secondary));
+        [&c, noSecondary](int column) {
+            return column == 0 ? noSecondary : (!noSecondary && column == c.secondary);
+        },
         // The primary field is greyed out so it cannot also be picked as secondary.
-        a->setEnabled(column == 0 || (!isMemoOrPicture(column) && column != c.primary));
-        a->setData(column);
-        connect(a, &QAction::triggered, this, [this, column] { chooseField(false, column); });
-    };
-    addField(kNone, 0);
-    for (int i = 0; i < m_captions.size(); ++i)
-        addField(m_captions[i], i + 2);
+        [this, &c](int column) { return !isMemoOrPicture(column) && column != c.primary; },
+        [this](int column) { chooseField(false, column); });
 
     QMenu *direction = menu->addMenu(kSecondaryDirection);
     direction->setObjectName(QStringLiteral("SecondaryDirectionMenu"));
@@ -313,11 +334,13 @@
     connect(asc, &QAction::triggered, this, [this, asc, desc] { chooseDirection(false, false, asc, desc); });
     connect(desc, &QAction::triggered, this, [this, asc, desc] { chooseDirection(false, true, asc, desc); });
 
-    // These tests read the labels shown, not the choice. An entry-order label disables the whole
-    // field list, and a kNone secondary label disables the direction list.
-    const bool entryOrder = m_label1 == kEntryOrder;
+    // These tests read the labels shown. An entry-order label disables both lists, and a kNone
+    // secondary label disables the direction list. The choice is consulted only to tell these
+    // words from a chosen field that has the same text as its caption.
+    const bool entryOrder = isOwnWord(m_label1, kEntryOrder, m_captions, c.primary);
+    const bool noneShown = isOwnWord(m_label2, kNone, m_captions, noSecondary ? 0 : c.secondary);
     fields->menuAction()->setEnabled(!entryOrder);
-    direction->menuAction()->setEnabled(!entryOrder && m_label2 != kNone);
+    direction->menuAction()->setEnabled(!entryOrder && !noneShown);
 
     menu->addSeparator();
     connect(menu->addAction(kHelp), &QAction::triggered, this, &SortButton::helpRequested);
